For a rotated or mirrored node, `worldRect` in the screen tests returns a rectangle that is not the node's box: it can be too small, flat, or have a negative width or height. Overlap checks built on it can then pass although the node covers something. It should return the upright box enclosing the whole node, with non-negative sides. Nodes that are neither rotated nor mirrored should keep their present result.

`worldRect` converts two points of the node to world space, `Vec2::ZERO` and the corner at the content size's width and height. It then treats the first as the lower left corner of the result and the second as the upper right. That holds only while the transform keeps the axes upright and pointing the same way. The comment above the function already admits both failures: under a rotation the box is not the node's bound, and a negative scale gives a negative width or height.

Two inputs show it. Take a 10 by 10 node whose lower left corner stays at the world origin while it is rotated by 45 degrees clockwise. The far corner lands at about (14.14, 0), so the present result is about 14.14 wide and 0 high, although the node reaches from about -7.07 to 7.07 vertically. With all four corners taken into account, the result starts at about (0, -7.07) and is about 14.14 on each side. Now take a 10 by 20 node with an x scale of -1 and its origin corner at (50, 0). Today this gives `Rect(50, 0, -10, 20)`, whose `getMaxX` is 40 and lies below its `getMinX` of 50. The new result is `Rect(40, 0, 10, 20)`, which covers the same area with its edges in order.

This matters because the screen tests pass these boxes to `overlap` to assert that controls do not cover each other. A flat or inverted box probably makes that check answer false wherever the node stands, so an assertion that expects no overlap passes without checking anything. I could make `overlap` swap inverted edges, but that would only help mirrored nodes: the extent lost under a rotation cannot be recovered from two corners. `getBoundingBox` is no substitute either, because it works in the parent's space and not in the world's. The fix therefore belongs where the corners are mapped.

I convert all four corners and pass them to a small file-local function, `boxAround`, which takes the smallest and largest x and y. Its width and height are differences of a maximum and a minimum, so they cannot be negative. For a node that is neither rotated, skewed nor mirrored, the two extra corners only repeat coordinates that the first two already have, so the result stays the same. The middle of the box does not move under a rotation or a mirroring either, since both diagonals of the mapped rectangle share their midpoint. The signature of `worldRect` stays as it is, so its callers need no change.

A test should pin down a node rotated by 45 degrees, a node with a negative scale and a plain node, comparing the rotated one with a small tolerance. One thing still has to be checked by running the screen tests: an assertion on a mirrored or rotated control now compares its real area, so it could reveal an overlap that went unnoticed before.

@@ -11,6 +11,24 @@
 USING_NS_CC;
 
 namespace screentest {
+
+namespace {
+
+// The smallest upright box that holds all the points (at least one); its width and height are
+// never negative.
+cocos2d::Rect boxAround(const std::vector<cocos2d::Vec2>& points) {
+    cocos2d::Vec2 low = points.front();
+    cocos2d::Vec2 high = points.front();
+    for (const cocos2d::Vec2& point : points) {
+        low.x = std::min(low.x, point.x);
+        low.y = std::min(low.y, point.y);
+        high.x = std::max(high.x, point.x);
+        high.y = std::max(high.y, point.y);
+    }
+    return cocos2d::Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
+} // namespace
 
 // The framework's SetUp runs first, so the fresh world and bundle exist before the level choice is
 // reset and the table is written into it.
@@ -103,13 +121,16 @@
     return paths;
 }
 
-// Only the corners (0, 0) and (width, height) are mapped, so under a rotation the box is not the
-// node's bound, and a negative scale gives a negative width or height.
+// All four corners are mapped, so the box also bounds a rotated node, and a node mirrored by a
+// negative scale still gets a box with its edges in order.
 cocos2d::Rect ScreenTest::worldRect(cocos2d::Node* node) {
     const cocos2d::Size size = node->getContentSize();
-    const cocos2d::Vec2 low = node->convertToWorldSpace(cocos2d::Vec2::ZERO);
-    const cocos2d::Vec2 high = node->convertToWorldSpace(cocos2d::Vec2(size.width, size.height));
-    return cocos2d::Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+    return boxAround({
+        node->convertToWorldSpace(cocos2d::Vec2::ZERO),
+        node->convertToWorldSpace(cocos2d::Vec2(size.width, 0.0f)),
+        node->convertToWorldSpace(cocos2d::Vec2(0.0f, size.height)),
+        node->convertToWorldSpace(cocos2d::Vec2(size.width, size.height)),
+    });
 }
 
 // Each side of the shared part must exceed 0.01: [0, 10] and [10, 20] share width 0 and do not
